The tests barely cover the hub's listener side. The event test promises that new listeners wait for the next raise, yet it stops after one raise, so an event that never calls them would still pass. The hub's dash rules are exercised only through the stick, and a destroyed stick's departure is noted only in comments.

Please pin what listeners can rely on: who is called when listeners join, leave, return or raise again, what a late listener hears of a held touch, when the hub prepares and releases a dash, and what IsDashing reads meanwhile. Existing checks must stay.

The weakest spot is the existing event test. Its name, ListenersThatLeaveWhileRaisingAreNotCalledAndNewOnesWaitForTheNextRaise, makes two promises, but the body ends once calls equals {"first"} and subscriberCount() equals 2. That proves that the late listener is stored and that the current raise skips it. It does not prove that the next raise calls it, which is the half that matters to a component that subscribes while an event is going out.

With values, the present test raises e with 1 and sees calls as {"first"} and a count of 2. If the event kept the newcomer in its list but skipped it for good, both numbers would come out the same. After clearing calls and raising with 2, I expect {"first", "late"}. The count then becomes 3, because the first listener subscribes another late one each time it runs. That second late listener has to wait in turn, so the same two-element list also confirms the waiting rule again.

These expectations follow from Event::Raise. It reads the size of its listener vector before the loop, so anyone who joins during the loop lies beyond the bound. It skips entries whose id is 0, which is how Unsubscribe marks a leaver during a raise, and it compacts the vector once the outermost raise has finished. Subscribe hands out an incremented id each time, so an old id never refers to a newer listener.

The raising_ counter exists for nested raises, so I want a case for them. The first listener, called with 0, removes one listener, adds another and raises the event again with 1. The inner raise reads the size afresh, so it includes the newcomer, while the outer one keeps its earlier bound. The expected order is "first 0", "first 1", "last 1", "late 1", "last 0". The leaving listener appears nowhere, and three listeners remain afterwards.

That order is worth writing out in full instead of counting calls. Compacting at the end of the inner raise would shift the entries under the outer loop, and the outer raise could then miss "last 0" or call the newcomer. A plain count might hide one mistake behind the other, whereas the full sequence shows which call went wrong.

Two smaller cases complete the event's own rules. A listener that leaves and subscribes again goes to the end, so a, b, c with b returning gives a, c, b. Using b's old id a second time must not remove the new subscription. A listener that removes itself while running is called once over two raises, and HasSubscribers() already answers false inside that call, before the hole has been compacted.

The dash rules belong to the hub rather than to the stick. OnPrepareDash returns early unless DashReady is set, and OnDash returns early unless IsDashing is set. A test that goes through a touch checks the stick and the hub together, so it says little about which of them refuses a dash. Calling the two operations directly settles that.

I use a table for it, because the interesting part is the combination of DashReady at preparation and DashReady at release. A dash prepared while ready goes out even if DashReady is false by the time of release, so the events are {"PrepareDash", "Dash"}. One prepared during the cooldown yields no events, even if DashReady turns true before the release. Without preparation, OnDash raises nothing. Every case calls OnDash twice, so a second release that dashed again would show up as an extra event.

What a listener reads from the hub during the call is part of the contract as well. OnPrepareDash sets IsDashing before raising PrepareDash, and OnDash clears it only after Dash has gone out. A listener therefore finds the flag true both times, and it is false once OnDash returns. Swapping either pair of statements would leave the recorded events unchanged, so reading the flag inside the listeners is the only way to notice. I do not call OnDash from inside a Dash listener, because the flag is still set there and the call would recurse.

For the held touch, a listener joins after the pointer has already moved 60 pixels to the right, which is beyond the fixture's range of 50. It stays for two frames and leaves before the release. It should hold exactly two values of (1, 0): nothing is replayed when it joins, and the zero of the release does not reach it. The recorder is still subscribed and sees that zero as its last value, so the release is known to have happened.

Those listeners capture local variables of the test by reference, and the hub lives in the fixture, so it outlives them. A subscription left behind would hold dangling references if anything were raised during teardown. I prefer a small listener object that subscribes in its constructor and unsubscribes in its destructor over calling Unsubscribe by hand at the end of each test, since a scope also shows for how long the listener is present. It is not copyable, because two copies would share one id. The hub recorder does not suit this purpose, as it offers no way to leave.

The test about showing and hiding the stick destroys a second stick and then calls OnSetActiveInput(false). Its comment explains that a leftover subscription would reach an object that no longer exists. That is undefined behaviour, which need not fail visibly. Taking SetActiveInput.subscriberCount() before the second stick is created and comparing it after the destroying frame gives a defined failure instead. I compare with the earlier count rather than a fixed number, so the check does not depend on how many subscriptions a stick makes.

I stay with the stick fixture for the hub cases instead of constructing an InputChannel directly. The fixture already provides the shared hub and a recorder that keeps events in order, and these cases need no frames. The event cases need no engine at all, so they remain plain tests next to the existing one.

The comment at the top of the file has to mention the listener side, since it describes what the tests cover. The listener object needs std::function and std::move, and the new cases use strings and vectors, so I include those standard headers directly rather than relying on the fixture for them. Every existing check stays in place with its present expectation, and no production code has to change.

@@ -1,5 +1,10 @@
 // The on-screen stick: values from the pointer, taps, the dash touch cycle and an inactive hub.
+// Also the listener side of the hub: its dash gate, and listeners that join, leave or raise again.
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -8,6 +13,22 @@
 
 // Lies in the stick area on the left, well clear of the dash button at x = 1700.
 constexpr Vec2 kCentre{400, 500};
+
+// Listens to one event for as long as it lives. The hub outlives a test's locals, so a function
+// that refers to them has to leave before they go.
+template <class... A>
+class ScopedListener {
+ public:
+  ScopedListener(Event<A...>& event, std::function<void(A...)> fn)
+      : event_(event), id_(event.Subscribe(std::move(fn))) {}
+  ~ScopedListener() { event_.Unsubscribe(id_); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  Event<A...>& event_;
+  SubscriptionId id_;
+};
 
 // The expected value is the offset divided by maxRange, cut to length 1, with a disabled axis then
 // set to zero: (30, 40) / 50 gives (0.6, 0.8), and (0, 0.8) with horizontal off. A range of 0 must
@@ -66,6 +87,22 @@
   EXPECT_EQ(LastValue(), Vec2(1, 0));
 }
 
+// The touch begins before the listener joins and ends after it has left, so it hears just the two
+// frames in between.
+TEST_F(StickTest, AListenerHearsAHeldTouchOnlyWhileItIsSubscribed) {
+  Down(kCentre);
+  Move(kCentre + Vec2(60, 0));
+  std::vector<Vec2> heard;
+  {
+    ScopedListener<Vec2> late(hub->JoystickUpdate, [&](Vec2 v) { heard.push_back(v); });
+    EXPECT_TRUE(heard.empty()) << "no value is replayed on joining";
+    Frames(2);
+  }
+  Up(kCentre);
+  EXPECT_EQ(heard, std::vector<Vec2>(2, Vec2(1, 0)));
+  EXPECT_EQ(LastValue(), Vec2(0, 0)) << "the recorder is still subscribed and hears the release";
+}
+
 // The raise in each touched frame needs at least one enabled axis, while the reset on release does
 // not look at the switches.
 TEST_F(StickTest, WithBothAxesOffATouchRaisesNoValueUntilItEnds) {
@@ -155,6 +192,49 @@
   EXPECT_EQ(recorder->Count("JoystickUpdate"), 1);
   EXPECT_EQ(LastValue(), Vec2(0, 0));
   EXPECT_EQ(recorder->Count("Dash"), 0);
+}
+
+// The hub called directly, without the stick in front of it. Preparing needs DashReady; releasing
+// needs a prepared dash and does not look at DashReady again.
+struct GateCase {
+  const char* name;
+  bool prepare;
+  bool readyAtPrepare, readyAtRelease;
+  std::vector<std::string> expected;
+};
+
+TEST_F(StickTest, TheHubReleasesOnlyADashPreparedWhileReady) {
+  const std::vector<std::string> both{"PrepareDash", "Dash"};
+  const GateCase cases[] = {
+      {"prepared while ready", true, true, true, both},
+      {"the cooldown begins while aiming", true, true, false, both},
+      {"prepared during the cooldown", true, false, false, {}},
+      {"ready only at the release", true, false, true, {}},
+      {"never prepared", false, true, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    recorder->Clear();
+    hub->DashReady = c.readyAtPrepare;
+    if (c.prepare) hub->OnPrepareDash();
+    EXPECT_EQ(hub->IsDashing, !c.expected.empty());
+    hub->DashReady = c.readyAtRelease;
+    hub->OnDash();
+    hub->OnDash();  // finds no aimed dash any more
+    EXPECT_EQ(recorder->events, c.expected);
+    EXPECT_FALSE(hub->IsDashing);
+  }
+}
+
+TEST_F(StickTest, ListenersFindIsDashingSetAtThePrepareAndAtTheDash) {
+  bool atPrepare = false, atDash = false;
+  ScopedListener<> prepare(hub->PrepareDash, [&] { atPrepare = hub->IsDashing; });
+  ScopedListener<> dash(hub->Dash, [&] { atDash = hub->IsDashing; });
+  hub->OnPrepareDash();
+  hub->OnDash();
+  EXPECT_TRUE(atPrepare) << "set before the listeners are told";
+  EXPECT_TRUE(atDash) << "cleared only after the listeners have run";
+  EXPECT_FALSE(hub->IsDashing);
 }
 
 TEST_F(StickTest, ADashHeldOverTwoSecondsOfRealTimeReleasesItself) {
@@ -316,6 +396,7 @@
   hub->OnSetActiveInput(true);
   EXPECT_TRUE(stick->object().activeSelf());
 
+  const size_t listeners = hub->SetActiveInput.subscriberCount();
   // Cleared by hand so that the true seen below can come only from the second stick waking.
   hub->IsActive = false;
   Object* second = engine->CreateObject("SecondStick");
@@ -323,6 +404,7 @@
   EXPECT_TRUE(hub->IsActive);
   engine->Destroy(second);
   Frame();
+  EXPECT_EQ(hub->SetActiveInput.subscriberCount(), listeners) << "as before the second stick";
   // If the destroyed stick were still subscribed, this call would reach an object that no longer
   // exists.
   hub->OnSetActiveInput(false);  // the destroyed stick left the event
@@ -342,6 +424,56 @@
     EXPECT_NEAR(r.y, c.out.y, 1e-5f);
     EXPECT_NEAR(r.z, c.out.z, 1e-5f);
   }
+}
+
+TEST(Event, AListenerThatReturnsGoesToTheEndAndItsOldIdFindsNobody) {
+  Event<> e;
+  std::vector<std::string> calls;
+  auto add = [&](const char* name) { return e.Subscribe([&calls, name] { calls.push_back(name); }); };
+  add("a");
+  const SubscriptionId old = add("b");
+  add("c");
+  e.Unsubscribe(old);
+  EXPECT_NE(add("b"), old);
+  e.Unsubscribe(old);  // must not take the new subscription with it
+  e.Raise();
+  EXPECT_EQ(calls, std::vector<std::string>({"a", "c", "b"}));
+}
+
+TEST(Event, AListenerMayLeaveWhileItRuns) {
+  Event<> e;
+  int calls = 0;
+  SubscriptionId self = 0;
+  self = e.Subscribe([&] {
+    ++calls;
+    e.Unsubscribe(self);
+    EXPECT_FALSE(e.HasSubscribers()) << "gone at once, not only after the raise";
+  });
+  EXPECT_TRUE(e.HasSubscribers());
+  e.Raise();
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
+// The number is the depth of the raise. The inner raise already reaches the late listener, while
+// the outer one, which began before it joined, goes on with the listeners it started with.
+TEST(Event, ARaiseInsideARaiseCallsThoseSubscribedByThen) {
+  Event<int> e;
+  std::vector<std::string> calls;
+  auto note = [&](const char* name, int depth) { calls.push_back(name + std::to_string(depth)); };
+  SubscriptionId leaving = 0;
+  e.Subscribe([&](int depth) {
+    note("first ", depth);
+    if (depth > 0) return;
+    e.Unsubscribe(leaving);
+    e.Subscribe([&](int d) { note("late ", d); });
+    e.Raise(1);
+  });
+  leaving = e.Subscribe([&](int d) { note("leaving ", d); });
+  e.Subscribe([&](int d) { note("last ", d); });
+  e.Raise(0);
+  EXPECT_EQ(calls, std::vector<std::string>({"first 0", "first 1", "last 1", "late 1", "last 0"}));
+  EXPECT_EQ(e.subscriberCount(), 3u);
 }
 
 TEST(Event, ListenersThatLeaveWhileRaisingAreNotCalledAndNewOnesWaitForTheNextRaise) {
@@ -361,6 +493,12 @@
   // Two listeners at the start, less the second, plus the late one. The late one is already
   // counted although this raise did not call it.
   EXPECT_EQ(e.subscriberCount(), 2u);
+  // Now the late one has its turn. The first subscribes another late one each time it runs, and
+  // that one waits again.
+  calls.clear();
+  e.Raise(2);
+  EXPECT_EQ(calls, std::vector<std::string>({"first", "late"}));
+  EXPECT_EQ(e.subscriberCount(), 3u);
 }
 
 }  // namespace
